The stock tests never have movements for more than one product. A stock control window that listed another product's movements, or a calculation that changed another product's stock, would pass unnoticed. Give the stock tests a second product with its own movements, and check that its list and stock stay separate. Also cover entries and withdrawals from different starting stocks, a list of several movements with the newest first, the same window moved on to another product, and a refused zero that is then corrected. Stock is the one figure users cannot type in, so these tests must be reliable.

The weak point is the data, not the checks. In `stockMovements` the product AGUA is inserted just so that REFRIGERANTE is the second row, and AGUA has no movement. Every row of `PRODUTO_ESTOQUE` in that test therefore belongs to the product under test. `stockEntryAdds` goes further, because PILHA is the only product it inserts.

That leaves two faults undetected. If the query behind the list lost its condition on the product, `rowCount()` would still be 1 when the window opens and 2 after the withdrawal, because there is nothing else to list. If the calculation of `ESTOQUE` reached other products, the tests would not see it either, since `stockMovements` and `stockEntryAdds` read the stock of `p` and no other.

A concrete case is `stockMovements` with a list that ignores `pIDProduto`. Today the table holds the single movement of 10, the list shows one row and the check passes. If AGUA has a movement of 4, the same faulty list shows two rows on opening and the existing `rowCount()` check fails. The check becomes meaningful without being rewritten, which is why I prefer better data to a separate isolation test alone.

The total count at the end of `stockMovements` has to follow. With the extra movement, `PRODUTO_ESTOQUE` holds one entry for each product plus the withdrawal, so the expected count goes from 2 to 3. It is as strict as before: the refused zero or the cancelled entry of 5 would still raise it. I also count AGUA's movements and compare its stock with 4, so a withdrawal stored under the wrong product is reported directly.

`stockBoxNeverWritten` deserves the same treatment from the side of the product window. A second product with a stock of 3 lets me show one product after the other and compare the box with "3,000" and then "10,000". Clearing in between also pins down that the stock button is disabled once no product is shown; at present the test sees that on opening and after saving.

`stockEntryAdds` covers a single sum, 0 plus 12,345. I turn it into a table of rows with the starting stock, the movement and the stock that remains, all in thousandths. The present case stays as the first row, with its checks on the note, on the number of movements and on the limit of 50 characters. With 10,000 in stock, a movement of -2,500 must leave 7,500, and one of -10,000 must leave exactly zero. The smallest step, 0,001, must leave 10,001, which would catch a quantity cut to two decimals.

I leave out a withdrawal larger than the stock. Nothing in these tests says whether a negative stock is accepted, so an expectation there would be a guess about the rule. Each row I keep follows from the documented behaviour that positive quantities enter, negative ones leave, and the database calculates `PRODUTO.ESTOQUE` from the movement rows.

For the order of the list, today's evidence is one pair of movements, 1 March and 16 March. I want more rows and a month boundary, because 27/02/2026 sorts after 01/03/2026 when the displayed text is compared. Two movements one second apart on 1 March also show that the time counts and not just the day. I insert the movements in date order, so the test states that the newest comes first without claiming anything about a movement entered late with an older date.

That test needs `movimento` to accept a date. At the moment the helper writes '2026-03-01 08:00:00' as a literal for both `DATA` and `CRIACAO_DATA`. I add a parameter whose default is that same moment, so the existing calls store the same values. It is bound as a `QDateTime` under two parameter names, one for each column, instead of being pasted into the SQL, which matches the rule that the database gateway sets for values.

The window is also a reusable object: `FormShow` loads the movements of whatever `pIDProduto` holds, empties the boxes and hides the entry panel. I test that by leaving a half-typed entry of 5 open for one product, switching to another and calling `FormShow` again. The panel must be hidden, both boxes empty, and the list must be the second product's. An entry of 2 made then has to raise only that product's stock, from 4 to 6, while the first stays at 10. A third product without movements must give an empty list, so rows left from the previous product would show.

The zero quantity is already refused in `stockMovements`, but there the panel is then cancelled. The user's more likely next step is to type a proper quantity in the panel that stayed open. The new case does that with 2,5 on a stock of 10 and expects 12,500, the one message from the first attempt and no second one. Between the two attempts it reads the stored movements and the stock, so a refusal that saved something anyway is caught at that point.

The product window also has to hand the right product to the stock window. I open a fresh product window for each of two products, press the button and record the description, the key and the listed quantities. I use a new window each time on purpose: closing the stock window reloads the product, and how much of the navigation that reload keeps is a separate question that this test should not depend on.

A few small helpers keep the cases readable. One returns the texts of a grid column, so a whole list can be compared at once and an extra or misplaced row appears in the failure output. One makes an entry through the window's own handlers. One counts a product's movements, and another adds them up. The sum is made with `Quantity` over the rows instead of `SUM` in SQL, because it is exact in thousandths and does not depend on the numeric type that the server gives an aggregate.

The sum is an independent cross-check: the stored `ESTOQUE` must equal both the expected literal and the total of the movement rows. A wrong literal in the table of cases would disagree with the rows, and a wrong calculation in the database would disagree with both. Reading through `verifier` keeps these checks on committed data and not on what a widget holds. Nothing in the program changes, and every existing check remains, with just the total count adapted to the extra movement.

@@ -1,6 +1,7 @@
 // Convênios, produtos com os movimentos de estoque e serviços: forma das
 // janelas, ida e volta no banco, obrigatórios, legenda do valor do convênio,
-// próximo código e código repetido do produto, estoque só pelos movimentos,
+// próximo código e código repetido do produto, estoque só pelos movimentos e
+// separado por produto (lista, entradas e retiradas da janela de estoque),
 // padrões e tolerância do serviço.
 #include "core/tests/UsuariosFixture.h"
 #include "platform/widgets/NumberEdit.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,13 +76,14 @@
 }
 
 // Writes just the movement row and does not touch PRODUTO. Tests that then find a changed ESTOQUE
-// are checking the database's own calculation. The fixed date of 1 March 2026 is older than the
-// clock that stockMovements sets, which gives the grid a known order.
-void movimento(db::Db& db, qint64 produtoId, double quantidade)
+// are checking the database's own calculation. The default date of 1 March 2026 is older than the
+// clock of every test here, so a movement made through the window is newer than this one.
+void movimento(db::Db& db, qint64 produtoId, double quantidade,
+               const QDateTime& data = QDateTime(QDate(2026, 3, 1), QTime(8, 0)))
 {
     db.exec(u"INSERT INTO PRODUTO_ESTOQUE (ID, DATA, QUANTIDADE, VALOR_UNITARIO, PRODUTO_ID, CRIACAO_USU_ID,"
-            " CRIACAO_DATA) VALUES (0, '2026-03-01 08:00:00', :Q, 0, :P, 1, '2026-03-01 08:00:00')"_s,
-            {{u"Q"_s, quantidade}, {u"P"_s, produtoId}});
+            " CRIACAO_DATA) VALUES (0, :D, :Q, 0, :P, 1, :C)"_s,
+            {{u"D"_s, data}, {u"Q"_s, quantidade}, {u"P"_s, produtoId}, {u"C"_s, data}});
 }
 
 // Reads the stock column of the product, not a sum over the movements, so a comparison shows that
@@ -89,6 +92,45 @@
 {
     return Quantity::fromDb(
         db.selectOne(u"SELECT ESTOQUE FROM PRODUTO WHERE ID = :ID"_s, {{u"ID"_s, produtoId}})->value(u"ESTOQUE"));
+}
+
+// Adds up the movement rows of one product, exactly and in thousandths. Compared with estoque(),
+// it shows that the stock column agrees with the rows it is calculated from.
+Quantity movimentado(db::Db& db, qint64 produtoId)
+{
+    Quantity total;
+    for (const auto& m : db.select(u"SELECT QUANTIDADE FROM PRODUTO_ESTOQUE WHERE PRODUTO_ID = :P"_s,
+                                   {{u"P"_s, produtoId}}))
+        total += Quantity::fromDb(m.value(u"QUANTIDADE"));
+    return total;
+}
+
+int quantosMovimentos(db::Db& db, qint64 produtoId)
+{
+    return db.selectOne(u"SELECT COUNT(*) AS N FROM PRODUTO_ESTOQUE WHERE PRODUTO_ID = :P"_s,
+                        {{u"P"_s, produtoId}})->toInt(u"N");
+}
+
+// The texts of one grid column from top to bottom: 0 is the date and 2 the quantity. Comparing
+// the whole list also catches a row too many or one out of order.
+QStringList coluna(const TfrmControleEstoqueProdutos& e, int column)
+{
+    const auto* model = e.dbgrdDados->model();
+    QStringList shown;
+    for (int i = 0; i < model->rowCount(); ++i)
+        shown << model->index(i, column).data().toString();
+    return shown;
+}
+
+// Makes one movement through the handlers of the stock window: opens the panel, fills it and
+// confirms. Money carries four decimals in raw form, so 12345 thousandths become 123450;
+// fromCents() could not express the third decimal.
+void lancar(TfrmControleEstoqueProdutos& e, Quantity quantidade, const QString& obs)
+{
+    e.btbtnSalvarClick();
+    e.edtQuantidade->setValue(Money::fromRaw(quantidade.thousandths() * 10));
+    e.edtObs->setText(obs);
+    e.btbtnOkClick();
 }
 
 }  // namespace
@@ -481,6 +523,9 @@
     {
         // The stock of 10 comes from a movement, since produto() does not set ESTOQUE.
         const qint64 p = produto(f.db(), u"1"_s, u"CAFE"_s);
+        // A second product with a different stock, so that showing the wrong one is noticed.
+        const qint64 outro = produto(f.db(), u"2"_s, u"ACUCAR"_s);
+        movimento(f.db(), outro, 3);
         movimento(f.db(), p, 10);
         auto w = open(u"TfrmCadastroProdutos"_s);
         auto* btbtnEstoque = child<QPushButton>(*w, u"btbtnEstoque");
@@ -507,6 +552,15 @@
         // The changed description proves that the UPDATE did run; without this check, an unchanged
         // stock could also mean that nothing was saved.
         QCOMPARE(row(*verifier, w->spec(), p)->text(u"DESCRICAO"), u"CAFE COADO"_s);
+        // The box follows the product shown, and the save did not reach the other product.
+        QCOMPARE(estoque(*verifier, outro), Quantity::fromInt(3));
+        showKey(*w, picker, outro);
+        QVERIFY(btbtnEstoque->isEnabled());
+        QCOMPARE(edtEstoque->text(), u"3,000"_s);
+        // Clearing leaves no product shown, so there is none whose stock could be controlled.
+        w->btbtnLimpar->click();
+        QVERIFY(!w->key().has_value());
+        QVERIFY(!btbtnEstoque->isEnabled());
         showKey(*w, picker, p);
         QCOMPARE(edtEstoque->text(), u"10,000"_s);
     }
@@ -516,7 +570,10 @@
     // mostrado com o estoque que o banco calculou.
     void stockMovements()
     {
-        produto(f.db(), u"1"_s, u"AGUA"_s);   // antes na ordem: o produto do teste é a segunda linha
+        // antes na ordem: o produto do teste é a segunda linha
+        const qint64 outro = produto(f.db(), u"1"_s, u"AGUA"_s);
+        // Its own movement must neither appear in the list of the other product nor change.
+        movimento(f.db(), outro, 4);
         const qint64 p = produto(f.db(), u"2"_s, u"REFRIGERANTE"_s);
         movimento(f.db(), p, 10);
         auto w = open(u"TfrmCadastroProdutos"_s);
@@ -546,6 +603,7 @@
                 QCOMPARE(d.size(), QSize(702, 442));
                 QVERIFY(e->pnlInclusao->isHidden());
                 QCOMPARE(e->dbgrdDados->model()->rowCount(), 1);
+                QCOMPARE(coluna(*e, 2), QStringList{u"10,000"_s});   // o 4 do outro produto não aparece
                 QCOMPARE(e->dbgrdDados->model()->headerData(1, Qt::Horizontal).toString(), u"Observação"_s);
 
                 // Zero: recusado, nada gravado, o painel fica aberto.
@@ -574,6 +632,7 @@
                 e->btbtnOk->click();
                 QVERIFY(e->pnlInclusao->isHidden());
                 QCOMPARE(e->dbgrdDados->model()->rowCount(), 2);
+                QCOMPARE(coluna(*e, 2), (QStringList{u"-2,500"_s, u"10,000"_s}));
                 QCOMPARE(e->dbgrdDados->model()->index(0, 2).data().toString(), u"-2,500"_s);   // mais novo primeiro
                 // Column 0 holds the date and column 2 the quantity. Row 0 is the movement of 16
                 // March, placed above the one of 1 March.
@@ -600,39 +659,205 @@
         QVERIFY(m.isNull(u"ALTERACAO_USU_ID"));
         QCOMPARE(m.toInt(u"CRIACAO_USU_ID"), f.dados().pCodUsuario.toInt());
         QCOMPARE(m.value(u"DATA").toDateTime().toString(u"dd/MM/yyyy HH:mm:ss"_s), u"16/03/2026 09:30:15"_s);
-        // One initial entry plus one withdrawal. The refused zero and the cancelled entry of 5
-        // would each have raised this count.
-        QCOMPARE(verifier->selectOne(u"SELECT COUNT(*) AS N FROM PRODUTO_ESTOQUE"_s)->toInt(u"N"), 2);
+        // One initial entry for each product plus one withdrawal. The refused zero and the
+        // cancelled entry of 5 would each have raised this count.
+        QCOMPARE(verifier->selectOne(u"SELECT COUNT(*) AS N FROM PRODUTO_ESTOQUE"_s)->toInt(u"N"), 3);
+        QCOMPARE(quantosMovimentos(*verifier, outro), 1);
 
         // 10 minus 2.5 gives 7.5, that is 7500 thousandths.
         QCOMPARE(estoque(*verifier, p), Quantity::fromThousandths(7500));
+        QCOMPARE(estoque(*verifier, outro), Quantity::fromInt(4));
         // The key is still that of the product: closing the dialog reloads the record instead of
         // clearing the form, so the stock box can show the new figure.
         QCOMPARE(w->key(), std::optional<qint64>(p));
         QCOMPARE(box(*w, u"edtEstoque")->text(), u"7,500"_s);
     }
 
-    // Uma entrada positiva com observação soma ao estoque.
+    // "Controle de Estoque" abre a janela com o produto mostrado, seja qual
+    // for, e sair sem lançar nada não muda o estoque.
+    void stockButtonFollowsProduct()
+    {
+        const qint64 a = produto(f.db(), u"1"_s, u"AGUA"_s);
+        const qint64 b = produto(f.db(), u"2"_s, u"REFRIGERANTE"_s);
+        movimento(f.db(), a, 4);
+        movimento(f.db(), b, 10);
+        QStringList steps;
+        f.dialogs().modalHandler = [&](QDialog& d) {
+            auto* e = qobject_cast<TfrmControleEstoqueProdutos*>(&d);
+            if (!e)
+                return int(QDialog::Rejected);
+            d.show();
+            steps << e->pnlDescricao->text() << e->pIDProduto << coluna(*e, 2);
+            e->btbtnSair->click();
+            return d.result();
+        };
+        // Each product gets a fresh window, so the second pass does not depend on what the first
+        // one left in the navigation.
+        for (const qint64 key : {a, b}) {
+            auto w = open(u"TfrmCadastroProdutos"_s);
+            showKey(*w, picker, key);
+            child<QPushButton>(*w, u"btbtnEstoque")->click();
+            QCOMPARE(w->key(), std::optional<qint64>(key));
+            QCOMPARE(box(*w, u"edtEstoque")->text(), key == a ? u"4,000"_s : u"10,000"_s);
+        }
+        QCOMPARE(steps, (QStringList{u"AGUA"_s, QString::number(a), u"4,000"_s,
+                                     u"REFRIGERANTE"_s, QString::number(b), u"10,000"_s}));
+        QCOMPARE(f.dialogs().texts(), QStringList());
+        QCOMPARE(quantosMovimentos(*verifier, a), 1);
+        QCOMPARE(quantosMovimentos(*verifier, b), 1);
+    }
+
+    // Entradas e retiradas com observação: a quantidade com sinal soma ao
+    // estoque do produto da janela e a nenhum outro.
+    void stockEntryAdds_data()
+    {
+        // The three quantities are in thousandths; "shown" is the quantity column of the grid
+        // after the movement, newest first.
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<qint64>("moved");
+        QTest::addColumn<qint64>("remaining");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("entrada sem estoque") << qint64(0) << qint64(12345) << qint64(12345)
+                                             << QStringList{u"12,345"_s};
+        QTest::newRow("entrada com estoque") << qint64(10000) << qint64(2500) << qint64(12500)
+                                             << QStringList{u"2,500"_s, u"10,000"_s};
+        // One thousandth is lost if the quantity is cut to two decimals anywhere on the way.
+        QTest::newRow("menor entrada") << qint64(10000) << qint64(1) << qint64(10001)
+                                       << QStringList{u"0,001"_s, u"10,000"_s};
+        QTest::newRow("retirada de parte") << qint64(10000) << qint64(-2500) << qint64(7500)
+                                           << QStringList{u"-2,500"_s, u"10,000"_s};
+        QTest::newRow("retirada de tudo") << qint64(10000) << qint64(-10000) << qint64(0)
+                                          << QStringList{u"-10,000"_s, u"10,000"_s};
+    }
     void stockEntryAdds()
     {
+        QFETCH(qint64, stored);
+        QFETCH(qint64, moved);
+        QFETCH(qint64, remaining);
+        QFETCH(QStringList, shown);
+        const qint64 p = produto(f.db(), u"5"_s, u"PILHA"_s);
+        const qint64 outro = produto(f.db(), u"6"_s, u"LANTERNA"_s);
+        movimento(f.db(), outro, 4);
+        if (stored != 0)
+            movimento(f.db(), p, Quantity::fromThousandths(stored).toDouble());
+        QCOMPARE(estoque(*verifier, p), Quantity::fromThousandths(stored));
+
         // Drives the dialog by calling its handlers directly, without the product window.
         // pIDProduto has to be set before FormShow(), which loads the movements of that product.
-        const qint64 p = produto(f.db(), u"5"_s, u"PILHA"_s);
         TfrmControleEstoqueProdutos e(f.ctx());
         e.pIDProduto = QString::number(p);
         e.FormShow();
-        QCOMPARE(e.dbgrdDados->model()->rowCount(), 0);
+        QCOMPARE(e.dbgrdDados->model()->rowCount(), stored != 0 ? 1 : 0);
+        QCOMPARE(e.edtObs->maxLength(), 50);
+        lancar(e, Quantity::fromThousandths(moved), u"Compra nota 123"_s);
+        QCOMPARE(f.dialogs().texts(), QStringList());
+        QCOMPARE(coluna(e, 2), shown);
+        QCOMPARE(e.movimentos().size(), size_t(shown.size()));
+        QCOMPARE(e.movimentos().front().text(u"OBS"), u"Compra nota 123"_s);
+
+        // The stock column must agree with the expected figure and with the rows themselves.
+        QCOMPARE(estoque(*verifier, p), Quantity::fromThousandths(remaining));
+        QCOMPARE(movimentado(*verifier, p), Quantity::fromThousandths(remaining));
+        QCOMPARE(estoque(*verifier, outro), Quantity::fromInt(4));
+        QCOMPARE(quantosMovimentos(*verifier, outro), 1);
+    }
+
+    // Vários movimentos: os mais novos primeiro, também depois de um
+    // lançamento e numa janela aberta de novo.
+    void stockListNewestFirst()
+    {
+        const qint64 p = produto(f.db(), u"7"_s, u"CHICLETE"_s);
+        // As displayed text, 27/02 would sort after 01/03; the last two differ by one second.
+        movimento(f.db(), p, 10, QDateTime(QDate(2026, 2, 27), QTime(18, 0)));
+        movimento(f.db(), p, -1, QDateTime(QDate(2026, 3, 1), QTime(7, 59, 59)));
+        movimento(f.db(), p, 6, QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
+        TfrmControleEstoqueProdutos e(f.ctx());
+        e.pIDProduto = QString::number(p);
+        e.FormShow();
+        QCOMPARE(coluna(e, 2), (QStringList{u"6,000"_s, u"-1,000"_s, u"10,000"_s}));
+
+        f.clock().set(QDate(2026, 3, 16), QTime(7, 5, 9));
+        lancar(e, Quantity::fromThousandths(-500), u"Quebra"_s);
+        const QStringList dates{u"16/03/2026 07:05:09"_s, u"01/03/2026 08:00:00"_s, u"01/03/2026 07:59:59"_s,
+                                u"27/02/2026 18:00:00"_s};
+        const QStringList amounts{u"-0,500"_s, u"6,000"_s, u"-1,000"_s, u"10,000"_s};
+        QCOMPARE(coluna(e, 0), dates);
+        QCOMPARE(coluna(e, 2), amounts);
+
+        TfrmControleEstoqueProdutos again(f.ctx());
+        again.pIDProduto = QString::number(p);
+        again.FormShow();
+        QCOMPARE(coluna(again, 0), dates);
+        QCOMPARE(coluna(again, 2), amounts);
+        // 10 - 1 + 6 - 0.5 gives 14.5.
+        QCOMPARE(estoque(*verifier, p), Quantity::fromThousandths(14500));
+        QCOMPARE(movimentado(*verifier, p), Quantity::fromThousandths(14500));
+    }
+
+    // A mesma janela levada a outro produto: a lista é a dele, e a inclusão
+    // deixada pela metade some sem ser gravada.
+    void stockDialogChangesProduct()
+    {
+        const qint64 a = produto(f.db(), u"1"_s, u"AGUA"_s);
+        const qint64 b = produto(f.db(), u"2"_s, u"BALA"_s);
+        const qint64 semMovimento = produto(f.db(), u"3"_s, u"CAFE"_s);
+        movimento(f.db(), a, 10);
+        movimento(f.db(), b, 3);
+        movimento(f.db(), b, 1, QDateTime(QDate(2026, 3, 2), QTime(8, 0)));
+        TfrmControleEstoqueProdutos e(f.ctx());
+        e.pIDProduto = QString::number(a);
+        e.FormShow();
+        QCOMPARE(coluna(e, 2), QStringList{u"10,000"_s});
         e.btbtnSalvarClick();
-        // Money carries four decimals in raw form, so 123450 is 12.345. fromCents() could not
-        // express the third decimal.
-        e.edtQuantidade->setValue(Money::fromRaw(12'3450));   // 12,345
-        e.edtObs->setText(u"Compra nota 123"_s);
+        // The dialog itself is not shown here, so isVisible() would be false in any case;
+        // isHidden() tells whether the panel was opened.
+        QVERIFY(!e.pnlInclusao->isHidden());
+        e.edtQuantidade->setValue(Money::fromCents(500));
+        e.edtObs->setText(u"NAO GRAVAR"_s);
+
+        e.pIDProduto = QString::number(b);
+        e.FormShow();
+        QVERIFY(e.pnlInclusao->isHidden());
+        QCOMPARE(e.edtQuantidade->text(), QString());
+        QCOMPARE(e.edtObs->text(), QString());
+        QCOMPARE(coluna(e, 2), (QStringList{u"1,000"_s, u"3,000"_s}));
+        lancar(e, Quantity::fromInt(2), u"Compra"_s);
+        QCOMPARE(f.dialogs().texts(), QStringList());
+        QCOMPARE(estoque(*verifier, b), Quantity::fromInt(6));
+        QCOMPARE(estoque(*verifier, a), Quantity::fromInt(10));
+        QCOMPARE(quantosMovimentos(*verifier, a), 1);
+
+        // Without movements the list is empty, not the one of the product before.
+        e.pIDProduto = QString::number(semMovimento);
+        e.FormShow();
+        QCOMPARE(coluna(e, 2), QStringList());
+        QVERIFY(e.movimentos().empty());
+        QVERIFY(estoque(*verifier, semMovimento).isZero());
+    }
+
+    // Zero recusado e corrigido no mesmo painel: uma mensagem, um movimento.
+    void stockZeroThenCorrected()
+    {
+        const qint64 p = produto(f.db(), u"8"_s, u"ISQUEIRO"_s);
+        movimento(f.db(), p, 10);
+        const QString recusa = u"Informe a quantidade corretamente."_s;
+        TfrmControleEstoqueProdutos e(f.ctx());
+        e.pIDProduto = QString::number(p);
+        e.FormShow();
+        e.btbtnSalvarClick();
         e.btbtnOkClick();
-        QCOMPARE(f.dialogs().texts(), QStringList());
-        QCOMPARE(estoque(*verifier, p), Quantity::fromThousandths(12345));
-        QCOMPARE(e.movimentos().size(), size_t(1));
-        QCOMPARE(e.movimentos().front().text(u"OBS"), u"Compra nota 123"_s);
-        QCOMPARE(e.edtObs->maxLength(), 50);
+        QCOMPARE(f.dialogs().texts(), QStringList{recusa});
+        QVERIFY(!e.pnlInclusao->isHidden());
+        QCOMPARE(quantosMovimentos(*verifier, p), 1);
+        QCOMPARE(estoque(*verifier, p), Quantity::fromInt(10));
+
+        // The panel is still open, so the quantity is corrected without btbtnSalvar.
+        e.edtQuantidade->setValue(Money::fromCents(250));
+        e.btbtnOkClick();
+        QCOMPARE(f.dialogs().texts(), QStringList{recusa});
+        QVERIFY(e.pnlInclusao->isHidden());
+        QCOMPARE(coluna(e, 2), (QStringList{u"2,500"_s, u"10,000"_s}));
+        QCOMPARE(estoque(*verifier, p), Quantity::fromThousandths(12500));
     }
 
     // --- serviços ---
